The summary list tests look at too little of the list. When a field changes, the test checks the changed line, the number of lines and the start of the flags line, so a change that also disturbs another line can pass unnoticed. The diffuse and emissive lines have no case of their own, and no test changes several fields before one apply. Please make these tests cover the full list after each single change, after all fields change together, after a repeated apply, after a return to a new material and after a rebuild with a line selected.

The summary list shows one property of the material per line, and each line's position matters because choosing a line edits the property at that index. A wrong line is therefore more than a cosmetic fault: the user reads one property and edits another. The tests should notice any line that is wrong after an apply, and at present they notice only some of them.

In the loop of EachLineFollowsItsField, every case starts from a new material, runs its change and calls MaterialData::Apply. The loop then asserts that there are 11 lines, compares lines[c.index] with c.line, and checks that lines[2] starts with "Flags: ". Nothing looks at the text of the remaining lines. The full list is compared in NewMaterialShowsElevenDefaultLines, but only for a material on which nothing has been changed.

The ambient case shows what slips through. It sets ambient to nqGetColor(255, 1, 22, 203) and expects "Ambient (R G B): 1 22 203" at index 5. Suppose the diffuse line were built from the ambient colour by mistake. Index 6 would then read "Diffuse (R G B): 1 22 203", yet the present checks would pass: there are 11 lines, index 5 is right and index 2 still starts with "Flags: ". The default test would pass as well, because ambient and diffuse both default to 255 255 255.

The table has a related gap. It goes from the ambient case at index 5 straight to the specular case at index 8, so no case changes diffuse or emissive. A line 7 that always said "Emissive (R G B): 0 0 0" would satisfy every present check, since that is also its default text. I add a case for each of the two, with colours that differ from the defaults: 40 50 60 for diffuse and 0 255 7 for emissive. The emissive case passes 128 as the first argument of nqGetColor, which again must not appear in the line.

To compare the full list in every case, I need the default lines outside the new-material test. I move the eleven literal texts into a helper, DefaultLines, next to the existing reader SummaryLines. The new-material test then compares SummaryLines() with DefaultLines(), which is exactly the comparison it makes today. Its check that no line is selected stays as it is.

In the loop, each case takes a copy of DefaultLines(), replaces the entry at c.index with c.line and compares the result with SummaryLines(). With the mistake described above, the ambient case expects "Diffuse (R G B): 255 255 255" at index 6, finds "Diffuse (R G B): 1 22 203" and fails. With a correct list, the two vectors are equal.

This single comparison also covers the three checks it replaces. Vector equality requires the same size, so a list that does not have 11 lines fails. The entry at c.index has to equal c.line, as before. The line at index 2 has to be the full default "Flags: None", except in the flags cases, where it has to be the case's own text, so the old prefix check is contained in a stricter one. The indexing now goes into the expected vector, which always has eleven entries, so a short list gives a readable mismatch instead of an out-of-range access, and the assertion that guarded against this is no longer needed.

Another way would be to take the expected texts from MaterialText::SummaryLines, which builds the same eleven lines from plain values. I decide against that. The list is probably filled from that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal texts are longer, but they state what the user should read. A second alternative is to read the list before each change and compare it with the list afterwards, but that would accept a wrong starting state, whereas the literal defaults do not.

Cases with one changed field still leave one question open, namely whether all lines are right when every field differs from its default. A new test sets all eleven values, applies once and compares the full list with literal texts. The four colours differ from each other, and so do the two texture names, so a line that shows its neighbour's value cannot pass by chance. For shininess I use 12.5, whose text is "12.5000000" because the number format keeps nine significant digits. For param, -2 gives "-2.00000000".

The same test then applies a second time without changing anything and expects the same list. Apply is meant to refill the list, and a rebuild that forgot to clear it would leave 22 lines or more. Finally it calls MaterialView::NewMaterial and expects DefaultLines(). This matters beyond the one test, because the loop relies on that call to undo the previous case: if a field survived it, every later full comparison in a case that does not set that field itself would fail for a reason that has nothing to do with its own change.

The test about the selection and the current line rebuilds the list too, but it looks only at the selected and current indexes. The record is untouched there, so the texts after that rebuild have to be the defaults. I add that comparison right after the check that the current line is still 3. I do not repeat it after the specular line is dispatched with its requester cancelled, because what a cancelled requester leaves in the record belongs to the tests of the edit commands.

Some limits of the change are deliberate. The two texture names need no files on disk, since the texture 1 case already expects "/home/me/b.png" to be shown as given. I set both names in the combined test only for their text and claim nothing about the loaded pictures. The index member of Case stays a plain int, so the existing cases remain as they are, and a short comment on it now says that it marks the one line allowed to differ from the defaults.

None of this needs a new include or a change to the program. The new lines use the record's fields, nqGetColor, Apply, NewMaterial and the list reader, all of which the tests already use in the same way. What the tests pin down afterwards is that a change shows on its own line and leaves the other ten alone, that changes to all fields show together, and that a rebuild neither accumulates lines nor keeps old values after a new material.

@@ -25,6 +25,24 @@
     return lines;
 }
 
+// The list of a new material, top to bottom. The texts are written out, not taken from the tables
+// the editor builds its lines from, so a mistake there cannot hide here.
+std::vector<std::string> DefaultLines() {
+    return {
+        "Name: ",
+        "Type: Modulate",
+        "Flags: None",
+        "Texture 0: ",
+        "Texture 1: ",
+        "Ambient (R G B): 255 255 255",
+        "Diffuse (R G B): 255 255 255",
+        "Emissive (R G B): 0 0 0",
+        "Specular (R G B): 255 255 255",
+        "Shininess: 0.00000000",
+        "Param: 0.00000000",
+    };
+}
+
 class SummaryTest : public ::testing::Test {
   protected:
     // The editor is started only as the harness allows, and queued work runs before the record is
@@ -39,20 +57,7 @@
 };
 
 TEST_F(SummaryTest, NewMaterialShowsElevenDefaultLines) {
-    const std::vector<std::string> expected = {
-        "Name: ",
-        "Type: Modulate",
-        "Flags: None",
-        "Texture 0: ",
-        "Texture 1: ",
-        "Ambient (R G B): 255 255 255",
-        "Diffuse (R G B): 255 255 255",
-        "Emissive (R G B): 0 0 0",
-        "Specular (R G B): 255 255 255",
-        "Shininess: 0.00000000",
-        "Param: 0.00000000",
-    };
-    EXPECT_EQ(SummaryLines(), expected);
+    EXPECT_EQ(SummaryLines(), DefaultLines());
     // -1 means no line is selected after a new material.
     EXPECT_EQ(gui::SelectedGadgetItem(MainWindow::summaryList), -1);
 }
@@ -61,7 +66,7 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        int index;
+        int index; // the one line that may differ from DefaultLines()
         std::string line;
     };
     // Each case changes one field and names the index of the line it must change. Types 0 and 13
@@ -85,6 +90,10 @@
          "Texture 1: /home/me/b.png"},
         {"colour, alpha not shown", [] { MaterialData::ambient = nqGetColor(255, 1, 22, 203); }, 5,
          "Ambient (R G B): 1 22 203"},
+        {"diffuse", [] { MaterialData::diffuse = nqGetColor(255, 40, 50, 60); }, 6,
+         "Diffuse (R G B): 40 50 60"},
+        {"emissive", [] { MaterialData::emissive = nqGetColor(128, 0, 255, 7); }, 7,
+         "Emissive (R G B): 0 255 7"},
         {"specular", [] { MaterialData::specular = nqGetColor(0, 9, 0, 100); }, 8,
          "Specular (R G B): 9 0 100"},
         {"shininess typed as 0.1", [] { MaterialData::shininess = 0.1f; }, 9,
@@ -97,13 +106,48 @@
         MaterialView::NewMaterial();
         c.change();
         MaterialData::Apply();
-        const std::vector<std::string> lines = SummaryLines();
-        // The size check comes first so that indexing lines with c.index stays in range.
-        ASSERT_EQ(lines.size(), 11u);
-        EXPECT_EQ(lines[c.index], c.line);
-        // The flags line stays at index 2 whatever the type.
-        EXPECT_EQ(lines[2].rfind("Flags: ", 0), 0u);
+        // The whole list is compared: the case's line shows the change, and the other ten keep
+        // both their index and their default text.
+        std::vector<std::string> expected = DefaultLines();
+        expected[c.index] = c.line;
+        EXPECT_EQ(SummaryLines(), expected);
     }
+}
+
+// Every field differs from its default, and the colours and textures from each other, so a line
+// that shows its neighbour's value is found.
+TEST_F(SummaryTest, AllFieldsShowTogetherUntilANewMaterial) {
+    MaterialData::name = "Brick wall";
+    MaterialData::type = 12;
+    MaterialData::flags = 17;
+    MaterialData::textureFiles[0] = "textures/a.png";
+    MaterialData::textureFiles[1] = "/home/me/b.png";
+    MaterialData::ambient = nqGetColor(255, 1, 22, 203);
+    MaterialData::diffuse = nqGetColor(255, 40, 50, 60);
+    MaterialData::emissive = nqGetColor(255, 0, 255, 7);
+    MaterialData::specular = nqGetColor(255, 9, 0, 100);
+    MaterialData::shininess = 12.5f;
+    MaterialData::param = -2.0f;
+    const std::vector<std::string> expected = {
+        "Name: Brick wall",
+        "Type: Parallax Mapped",
+        "Flags: Fullbright, Wireframe",
+        "Texture 0: textures/a.png",
+        "Texture 1: /home/me/b.png",
+        "Ambient (R G B): 1 22 203",
+        "Diffuse (R G B): 40 50 60",
+        "Emissive (R G B): 0 255 7",
+        "Specular (R G B): 9 0 100",
+        "Shininess: 12.5000000",
+        "Param: -2.00000000",
+    };
+    MaterialData::Apply();
+    EXPECT_EQ(SummaryLines(), expected);
+    // A second apply refills the list; it does not add to it.
+    MaterialData::Apply();
+    EXPECT_EQ(SummaryLines(), expected);
+    MaterialView::NewMaterial();
+    EXPECT_EQ(SummaryLines(), DefaultLines());
 }
 
 // The keyboard stays on the line last chosen; nothing is left selected.
@@ -113,6 +157,8 @@
     MaterialData::Apply();
     EXPECT_EQ(gui::SelectedGadgetItem(MainWindow::summaryList), -1);
     EXPECT_EQ(gui::CurrentGadgetItem(MainWindow::summaryList), 3);
+    // The record did not change, so the rebuilt list still shows the default lines.
+    EXPECT_EQ(SummaryLines(), DefaultLines());
     // Chosen through the event queue, with its colour requester cancelled.
     harness::Dispatch(gui::GadgetAction, MainWindow::summaryList, MainWindow::LineSpecular);
     // Handling the action takes the event's data as the current line and leaves nothing selected.
